The text tests never exercise two helpers that line and field readers depend on: `NthFieldView` and `WithoutCR`. They also compare the fields from `SplitFieldViews` only by content, so a view that does not lie in the caller's text could still pass. Please cover `NthFieldView` on the same table as `NthField`, and check that non-empty views from both view functions start at the right byte of the text. Add field cases for a half separator, a text that is only a separator, and field 0. Also cover lines ended by LF or CR LF, including a final line end. Behaviour of the functions stays as it is.

`Text.h` offers the field functions in two forms. `NthField` returns a copy, while `NthFieldView` and `SplitFieldViews` return views into the text that stay valid as long as the text does. The field table compares `NthField` with the split and with the walk through `NextField`, but it does not call `NthFieldView`. `WithoutCR`, the small inline helper for lines cut at LF, has no check here either.

There is a second, quieter gap. The loop over `all` compares each view with `NthField` by content only. The header's promise is about where the view lies as well as what it reads. Take the text "a--b----c" with the separator "--". Its fields are "a", "b", an empty one and "c". The present check on field 4 is satisfied by any view that reads "c". The new check also requires that view to start at offset 8 of `c.text`, and field 2 to start at offset 3.

I can work out the expected offset in the loop itself instead of adding a column to every row. Field 1 starts at 0, and each following field starts after the previous field's size plus the separator's size. For the example this gives 0, 3, 6 and 8. The rule also holds for an empty separator, because such a text has a single field that starts at 0. I compare the addresses as `const void*`, so that a failure prints pointers and not the character data behind them.

Empty fields need some care. The header says that the views point into the text, but an empty view has no bytes to read, and a default-constructed one would serve a caller just as well. I therefore check the start of non-empty fields only, and still compare the content of every field. This avoids pinning a detail that the header does not clearly settle.

Running `NthFieldView` inside the existing table is better than giving it a table of its own. The rows already hold the awkward inputs, such as overlapping candidates and NUL or high bytes, and both forms should answer them alike. I add three rows that all use "--". In "a-b--c" the lone "-" must stay in field 1, which is "a-b". The text "--" has two empty fields. Field 0 of "a--b" is empty because fields count from 1. These answers follow from the header comments, and the rows pass through the copying function, the views and the walk together.

`WithoutCR` removes one trailing `\r` and does nothing else, so its cases should pin both halves of that. "line\r" becomes "line", "line\r\r" keeps one CR, and a lone "\r" becomes empty. A CR at the front stays, and so does one followed by LF, because the helper expects a line that is already cut at LF. An empty line must stay empty, since calling `back()` on it would be an error. A line with a NUL byte before its CR shows that the length is taken from the view and not from a terminator.

The two helpers are meant to work together, so I also want a test that walks a text line by line with `NextField` and passes each line to `WithoutCR`. For "one\r\ntwo\n\r\nfour" the lines are "one", "two", an empty one and "four". A final line end deserves its own case: "one\r\n" gives a single line to a reader that stops when the rest is empty, whereas `CountFields` on "\n" gives 2, because an empty field follows the separator. Stating both numbers side by side records a difference that is easy to trip over when someone replaces a walk with a split.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment lists what the inputs cover, so it should mention line ends, and the comment above the field table should say that the views are held to the same answers and to their place in the text. `Text.h` already includes `<string_view>` and `<vector>`, so no further include is needed.

@@ -1,5 +1,6 @@
 // Text and number functions on what the parsers above them meet: multi-byte
-// separators, separators at either end, raw bytes, and numbers typed by hand.
+// separators, separators at either end, line ends with and without a CR, raw
+// bytes, and numbers typed by hand.
 // (Numbers as the main window's bounds read them are drawn through it.)
 #include <cmath>
 #include <limits>
@@ -13,7 +14,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The field asked for, and how many there are. The one-pass split and the
-// walk that takes the fields off the front must agree with both.
+// walk that takes the fields off the front must agree with both, and so must
+// the view of one field. The views lie in the text itself, not in a copy.
 TEST(CoreText, FieldsTable)
 {
     struct Case {
@@ -34,6 +36,9 @@
                           {"x====\r\n", "====\r\n", 2, "", 2},
                           {"a--b----c", "--", 3, "", 4},
                           {"a--b----c", "--", 4, "c", 4},
+                          {"a-b--c", "--", 1, "a-b", 2}, // half a separator does not cut
+                          {"--", "--", 2, "", 2},
+                          {"a--b", "--", 0, "", 2},
                           {"aaa", "aa", 2, "a", 2}, // overlapping candidates are taken from the left
                           {"a\0b\0c"s, "\0"s, 2, "b", 3},
                           {"\xff\xfe|\x80", "|", 2, "\x80", 2}};
@@ -47,6 +52,52 @@
         std::string_view rest = c.text;
         for (int32_t i = 1; i <= c.count; ++i) EXPECT_EQ(NextField(rest, c.sep), NthField(c.text, c.sep, i));
         EXPECT_EQ(rest, "");
+        EXPECT_EQ(NthFieldView(c.text, c.sep, c.n), c.field);
+        size_t at = 0; // where field i starts in the text
+        for (int32_t i = 1; i <= c.count; ++i) {
+            const std::string_view field = NthFieldView(c.text, c.sep, i), same = all[static_cast<size_t>(i - 1)];
+            EXPECT_EQ(field, same);
+            if (!field.empty()) {
+                const void* start = c.text.data() + at;
+                EXPECT_EQ(static_cast<const void*>(field.data()), start);
+                EXPECT_EQ(static_cast<const void*>(same.data()), start);
+            }
+            at += field.size() + c.sep.size();
+        }
+    }
+}
+
+// One CR goes, and only from the very end.
+TEST(CoreText, WithoutCRTakesOneOffTheEnd)
+{
+    const std::pair<String, String> cases[] = {{"", ""},
+                                               {"\r", ""},
+                                               {"line\r", "line"},
+                                               {"line\r\r", "line\r"},
+                                               {"\rline", "\rline"},
+                                               {"line\r\n", "line\r\n"},
+                                               {"a\0\r"s, "a\0"s}};
+    for (const auto& [line, result] : cases) EXPECT_EQ(WithoutCR(line), result);
+}
+
+// Walked until nothing is left, a text has no line after its last line end;
+// cut into fields, it has an empty one there.
+TEST(CoreText, LinesEndInLfOrCrLf)
+{
+    struct Case {
+        String text;
+        std::vector<String> lines;
+        int32_t fields;
+    };
+    const Case cases[] = {{"", {}, 0},
+                          {"one\r\ntwo\n\r\nfour", {"one", "two", "", "four"}, 4},
+                          {"one\r\n", {"one"}, 2}};
+    for (const Case& c : cases) {
+        std::vector<String> lines;
+        std::string_view rest = c.text;
+        while (!rest.empty()) lines.emplace_back(WithoutCR(NextField(rest, "\n")));
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(CountFields(c.text, "\n"), c.fields);
     }
 }
 
